Counting the pages before a print costs about as much as the print itself. `countPages` renders the whole text into a temporary PDF that nobody reads, with header and footer on every page, only to learn how many pages there are. `formatPage` also formats the date, the time and the header texts for pages that are only measured.

Make the count, and measuring in general, do only the work that the layout needs. On drawn pages, format the date and time only where a header or footer shows them. Page counts, page breaks and printed output must stay the same.

Every print lays the text out twice, because `$PAGECOUNT$` has to be known before the first page is drawn. The second layout is unavoidable with this design, but the first one does far more than lay out. `countPages` calls `QsciPrinter::printRange` on a second `MacroPrinter` that writes a real PDF, so each page is painted, encoded and written to a temporary file. The only result that matters is `pagesSeen_`.

The header and footer add to this. `drawLines` creates a `QLocale`, formats the date and the time, and runs `fillHeaderPlaceholders` over all four texts whether `drawing` is true or false. A page that is only measured therefore pays for four filled strings and two locale strings that are thrown away. The caller needs nothing but `height`, and that depends on the font and the device, not on the texts.

The paged preview pays the same price. It calls `formatPage` with `drawing` false to find its pages, and with `drawing` true when it paints one. Cheap measuring therefore helps there as well, without any change in the preview itself.

The main step is to let the counting printer measure instead of draw. `QsciPrinter::printRange` respects the printer's page range: it still lays out the pages before the first requested one, because it has to know where that page starts, but it passes false for drawing to both `formatPage` and Scintilla. If the counter's range begins beyond any page the text can have, the whole run consists of measured pages, and each of them still reaches `formatPage` and increases `pagesSeen_`.

I considered writing my own loop over `SCI_FORMATRANGE` in `countPages`. It would make the measuring explicit, but it would duplicate the way `QsciPrinter` sets up the area, the magnification and the wrap mode. Any divergence there would produce a wrong total on paper. Keeping `printRange` and changing only its range means that the count and the print still go through the same layout code.

Another idea is to skip the count when no text contains `$PAGECOUNT$`. However, `pageCount()` is public and reports the total after a print, so a skipped count would change what it returns. The usual header contains "Page $PAGENUM$ of $PAGECOUNT$" anyway, so this shortcut would probably seldom apply. I leave the count unconditional and make it cheap.

The range needs a start that no text reaches, and one thousand million is far beyond any real page count while staying well inside `int`. I prefer it to the largest `int`, because code that handles page ranges may add one to an end value. Both ends of the range get the same number, since `setFromTo` expects the first page not to exceed the last. The range belongs to the temporary counter alone, so a range that the user chose on the real printer is neither read nor altered, and the count still covers the whole text.

The temporary file has to stay. `printRange` opens a painter on the printer, and the painter needs an output that it can open. What changes is that no text page is rendered into that file. The comments at the top of the source and above `countPages` both speak of printing the text to a PDF, so they need to describe the measuring run instead.

In `drawLines` the order of work changes. The font is still set on the painter and the line height still comes from `painter.fontMetrics()`, so the reserved room is computed exactly as before. Once `height` is known, a measured page restores the painter and returns. I keep `save` and `setFont` on that path on purpose: taking the metrics from a separately built font would be slightly cheaper, but the painter may resolve unset font attributes differently, and measured and drawn pages must agree to the pixel.

Drawn pages have a smaller waste of the same sort. The date and the time are formatted for the header and again for the footer, even if the footer says nothing but a page number. I test the four texts for `kDateTag` and `kTimeTag` first and format only what is used. The test ignores case, because I would still have to check whether `fillHeaderPlaceholders` matches case exactly. A needless match costs one string, whereas a missed one would lose the date from the page.

Take a text of three pages with a header whose four parts are all filled, and no footer. Today the counting run calls `formatPage` three times with `drawing` true, which means twelve calls of `fillHeaderPlaceholders`, twelve `drawText` calls and three rendered pages. With the new range it calls `formatPage` three times with `drawing` false, fills and draws no header text, and `pagesSeen_` is still 3.

The geometry can be checked with numbers too. With a line height of 15 at 96 dpi, the gap of 2 mm rounds to 8 pixels and `height` is 38. The present code returns 38 whether `drawing` is true or false, and so does the new code, since the early return comes after the same calculation. For a footer with its area's bottom at 1000, the rows still start at 970 and 985.

The edge cases keep their results. An empty text produces no pages in either kind of run, and the count stays at its minimum of 1. Four empty texts still reserve no room. A single empty part is now skipped before it is filled, where until now an empty string went through `drawText`; nothing appears on paper in either case. `drawn_` still receives the non-empty texts in the order left, right, first line, second line.

A test should pin down that `countPages` returns the same number as the pages actually drawn, for a text of several pages with and without a header, and the preview's page count is already compared with it. It is also worth checking that a page range set on the real printer leaves the count at the full total. For the texts, `drawnTexts()` after a print should show a filled date and time when only the footer contains them, and a footer with just `$PAGENUM$` should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints a Scintilla editor through QsciPrinter, adding header and footer lines and keeping their
- * room free on the page. printDocument first runs countPages, which prints the text to a temporary
- * PDF on a second printer, because the total must be known before the first page is drawn. In both
- * passes QsciPrinter calls formatPage, which counts the page and shrinks the text area.
+ * room free on the page. printDocument first runs countPages, which lays the text out on a second
+ * printer without drawing it, because the total must be known before the first page is drawn. In
+ * both passes QsciPrinter calls formatPage, which counts the page and shrinks the text area; only
+ * pages that are drawn have their header and footer texts filled in.
  * applyPreviewZoom stands apart and sets only the zoom and scroll position of a preview.
  */
 #include "organizer/shared-ui/macro_printer.h"
@@ -29,6 +30,21 @@
 
 // Millimetres between the header (footer) text and the printed text.
 constexpr double kHeaderGapMm = 2.0;
+
+// A page number that no text reaches. QsciPrinter only measures the pages before the first one
+// of its page range, so a range that starts here measures the whole text and draws nothing.
+constexpr int kBeyondLastPage = 1000000000;
+
+// Whether one of the four texts holds the placeholder `tag`. Case is ignored to be on the safe
+// side: a needless match costs one string, a missed one would leave a hole in the line.
+bool usesTag(const MacroPrintLines& lines, const char* tag) {
+    const QLatin1String wanted(tag);
+    for (const QString* text :
+         {&lines.line1Left, &lines.line1Right, &lines.line2Left, &lines.line2Right})
+        if (text->contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // Zooming keeps the middle of the view where it was, which on a page taller than the
 // window is the empty middle of the page. Scrolls to the top of the current page instead,
@@ -90,9 +106,10 @@
     setWrapMode(QsciScintilla::WrapWord);
 }
 
-// Counts the formatPage calls of a complete print into a temporary PDF, which is deleted when
-// `file` goes out of scope. The result is at least 1, also for an empty text or when the file
-// cannot be opened.
+// Counts the formatPage calls of a run over the complete text that measures the pages and draws
+// none of them. The printer still needs an output that its painter can open: a temporary PDF,
+// which is deleted when `file` goes out of scope. The result is at least 1, also for an empty
+// text or when the file cannot be opened.
 int MacroPrinter::countPages(QsciScintillaBase* editor) const {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/wayfold-count-XXXXXX.pdf"));
     if (!file.open())
@@ -110,6 +127,10 @@
     counter.setFooter(footer_);
     counter.setHeaderFont(headerFont_);
     counter.setMagnification(magnification());
+    // Rendering pages that nobody reads would cost as much as the print itself. Measured pages
+    // break at the same places, and formatPage is called for them too. The range is the counter's
+    // own: one set on this printer does not limit the count.
+    counter.setFromTo(kBeyondLastPage, kBeyondLastPage);
     counter.pagesSeen_ = 0;
     // This must be the base class's print: printDocument would start another count, and so on
     // without end.
@@ -148,35 +169,42 @@
         return 0;
     painter.save();
     painter.setFont(QFont(headerFont_, painter.device()));
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.height();
+    const int lineHeight = painter.fontMetrics().height();
     const int gap = qRound(kHeaderGapMm / 25.4 * painter.device()->logicalDpiY());
     const int height = 2 * lineHeight + gap;
+    // The height does not depend on the texts, so a page that is only measured is done here.
+    if (!drawing) {
+        painter.restore();
+        return height;
+    }
+    painter.setPen(Qt::black);
+    // Formatted only for lines that show them; the others never look at these strings.
     const QLocale locale;
-    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString time = locale.toString(QTime::currentTime(), QLocale::LongFormat);
-    const auto fill = [&](const QString& text) {
-        return organizer::fillHeaderPlaceholders(text, pageNumber, pageCount_, date, time);
-    };
+    QString date;
+    QString time;
+    if (usesTag(lines, kDateTag))
+        date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (usesTag(lines, kTimeTag))
+        time = locale.toString(QTime::currentTime(), QLocale::LongFormat);
     // The footer's gap lies above its lines: with bottom 1000, height 38 and gap 8 the rows start
     // at 970 and 985, and the text area ends at 962.
     const int y0 = atTop ? area.top() : area.bottom() - height + gap;
-    const QString pairs[2][2] = {{lines.line1Left, lines.line1Right},
-                                 {lines.line2Left, lines.line2Right}};
-    for (int row = 0; row < 2; ++row) {
-        const QRect band(area.left(), y0 + row * lineHeight, area.width(), lineHeight);
-        const QString left = fill(pairs[row][0]);
-        const QString right = fill(pairs[row][1]);
-        if (drawing) {
-            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, left);
-            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
-            if (!left.isEmpty())
-                drawn_ << left;
-            if (!right.isEmpty())
-                drawn_ << right;
-        }
-    }
+    const auto drawPart = [&](const QRect& band, Qt::Alignment side, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString filled =
+            organizer::fillHeaderPlaceholders(text, pageNumber, pageCount_, date, time);
+        if (filled.isEmpty())
+            return;
+        painter.drawText(band, side | Qt::AlignVCenter, filled);
+        drawn_ << filled;
+    };
+    const QRect firstRow(area.left(), y0, area.width(), lineHeight);
+    const QRect secondRow = firstRow.translated(0, lineHeight);
+    drawPart(firstRow, Qt::AlignLeft, lines.line1Left);
+    drawPart(firstRow, Qt::AlignRight, lines.line1Right);
+    drawPart(secondRow, Qt::AlignLeft, lines.line2Left);
+    drawPart(secondRow, Qt::AlignRight, lines.line2Right);
     painter.restore();
     return height;
 }
